The tests for the property value that holds a nested bag mostly cover well-formed input. They do not check a bag that is taken away again, a bag entry without a value, a self-closing element read into a bag that already has content, an element whose closing tag never comes, or operands of another property kind. Damaged or sparse property files can produce several of these, and a regression there would silently lose or invent entries. Please cover these cases, and confirm that a held bag keeps its context when read into. Every existing check should stay.

The present checks describe a healthy value well. A value without a bag writes an empty text and clones to another value without a bag, a held bag is read into and ends with the one entry `New`, and equality follows the bag pointer. What I miss is the behaviour at the edges, where the input is empty, cut off or of the wrong kind. The engine headers already promise results for these cases, so I can pin them down without touching the engine.

The first gap is the way back to having no bag. The opening test starts from a default value, so its empty output says nothing about a value that held a bag and lost it. I give the value a bag with one int, check that the reference count is 2, then call `setValue(nullptr)`. The count must fall to 1, `getValue()` must be null, and `writeXml` must again produce an empty string. A stale reference would show up in the count even if the output happened to look right.

The second gap is an entry whose value is null. The bag's interface allows such entries and says that writing covers every entry that holds a value. I therefore build a bag with `First` = 1, `Missing` = null and `Last` = 3. The bag counts three entries, while the element must contain just the two int lines. Placing the null entry in the middle matters, because a writer that stops at the first null, or that leaves an empty line for it, then fails the comparison.

I compare the full text there, including the tab before each int and the CR LF line ends. Searching the output for `Missing` would be shorter, but it would accept a stray blank line or a lost `Last`. The exact string is also the form that the nested-bag test already uses, so the new case reads like its neighbour.

The third gap is a self-closing element read into a bag that has content. At the end of the present reading test the held bag contains one entry, with `New` equal to 3, and the test stops. If I now read `<properties Name="P" />` into the same value, the count must go from 1 to 0 and `getInt("New")` must return 0. An implementation that returned early on an empty element before clearing would leave the 3 behind, and the present lines would not notice.

In the same place I check `held->getContext()` against the manager, once after the normal read and once after the empty one. Reading replaces content, so neither the bag object nor its context should change. The present lines compare the bag pointer, the count and the int, but not the context. Losing it would matter, because the bag hands that manager to the resource values it makes while reading.

The fourth gap is an element that is never closed. The document holds the opening tag and two ints, `A` = 1 and `B` = 2, and then simply ends. The bag's contract is that the entries read so far stay when the document ends before the element does. I start with a held bag containing `Old` = 9, so the expected result is a count of 2, with `A` and `B` readable and `Old` reading as 0. This separates keeping the partial result from two wrong outcomes, which are restoring the old content and mixing old with new.

`readXml` on the value returns nothing, so the test can only judge the truncated case by the state of the bag. I considered calling the bag's own `readXml` and checking its false result, but that belongs to the bag rather than to this value. I also end the text between two elements rather than in the middle of a tag. A half-written tag would mainly exercise the XML reader, and I have no firm statement of what the bag should keep then.

The last gap concerns operands. The equality lines compare a deep copy and another value around the same bag, and both are of the same kind. I add a value without a bag and the int value taken from the bag under `A`, and neither may be equal to the value under test. Values are handled through the common `CPropertyData` interface, so a mismatched kind is a realistic argument. An unchecked cast in `equals` would be a real hazard there.

Interpolation gets the same treatment. The present call uses the value as its own target at `t` = 1.0f, with an `out` that has no bag. I add one call with the int as the target and one with the int as the result, both at 0.5f. Each must return false, `out` must still have no bag, and the int must still read as 1. Checking the content as well as the return value catches an implementation that refuses only after it has written something.

I leave one tempting case out. Whether two values that both lack a bag are equal is not stated clearly enough in the contract for me to fix an answer in a test. The existing checks all stay as they are, and the opening comment of the test file gains a sentence about the edge cases so that its summary remains complete.

@@ -2,7 +2,8 @@
  * Checks the property value that holds a nested property bag by reference. It covers writing the
  * value as a properties element whose children are the bag's entries, reading such an element into
  * a new or an already held bag, identity-based equality, deep cloning and the refusal to
- * interpolate.
+ * interpolate. The edge cases are a bag that is taken away, an entry without a value, an empty or
+ * unfinished element and operands of another kind.
  */
 #include "engine/foundation/CPropertyDataProperties.h"
 
@@ -25,6 +26,16 @@
   EXPECT_EQ(writtenText([&](IXmlStreamWriter& w) { value.writeXml(w, "P"); }), "");
   EXPECT_FALSE(value.clone().get() == nullptr);
   EXPECT_EQ(kind_cast<CPropertyDataProperties>(value.clone().get())->getValue(), nullptr);
+
+  // Taking a bag away again drops the value's reference and leaves nothing to write.
+  auto bag = RefPointer<CPropertyBag>::adopt(new CPropertyBag());
+  bag->addInt("A", 1);
+  value.setValue(bag.get());
+  EXPECT_EQ(bag->getRefCount(), 2);
+  value.setValue(nullptr);
+  EXPECT_EQ(bag->getRefCount(), 1);
+  EXPECT_EQ(value.getValue(), nullptr);
+  EXPECT_EQ(writtenText([&](IXmlStreamWriter& w) { value.writeXml(w, "P"); }), "");
 }
 
 TEST(CPropertyDataPropertiesTest, NestedBagsWriteTheirEntriesInsideTheElement) {
@@ -45,6 +56,21 @@
             "\t<properties Name=\"More\">\r\n"
             "\t\t<bool Name=\"Deep\" Value=\"true\" />\r\n"
             "\t</properties>\r\n"
+            "</properties>");
+}
+
+TEST(CPropertyDataPropertiesTest, AnEntryWithoutAValueIsNotWritten) {
+  auto bag = RefPointer<CPropertyBag>::adopt(new CPropertyBag());
+  bag->addInt("First", 1);
+  bag->add("Missing", nullptr);
+  bag->addInt("Last", 3);
+  auto value = CPropertyDataProperties::create(bag.get());
+  // The null entry counts in the bag, but it gets neither an element nor an empty line.
+  EXPECT_EQ(bag->getCount(), 3u);
+  EXPECT_EQ(writtenText([&](IXmlStreamWriter& w) { value->writeXml(w, "P"); }),
+            "<properties Name=\"P\">\r\n"
+            "\t<int Name=\"First\" Value=\"1\" />\r\n"
+            "\t<int Name=\"Last\" Value=\"3\" />\r\n"
             "</properties>");
 }
 
@@ -72,6 +98,32 @@
   EXPECT_EQ(value.getValue(), held.get());
   EXPECT_EQ(held->getCount(), 1u);
   EXPECT_EQ(held->getInt("New"), 3);
+  EXPECT_EQ(held->getContext(), &manager);
+
+  // A self-closing element has no entries, so reading it empties the same bag.
+  reader = readerOnFirstElement("<properties Name=\"P\" />");
+  value.readXml(*reader);
+  reader->release();
+  EXPECT_EQ(value.getValue(), held.get());
+  EXPECT_EQ(held->getCount(), 0u);
+  EXPECT_EQ(held->getInt("New"), 0);
+  EXPECT_EQ(held->getContext(), &manager);
+}
+
+TEST(CPropertyDataPropertiesTest, AnUnfinishedElementKeepsTheEntriesReadSoFar) {
+  auto held = RefPointer<CPropertyBag>::adopt(new CPropertyBag());
+  held->addInt("Old", 9);
+  auto value = CPropertyDataProperties::create(held.get());
+  // The document ends without the closing properties tag.
+  CXmlStreamReader* reader = readerOnFirstElement(
+      "<properties Name=\"P\"><int Name=\"A\" Value=\"1\" /><int Name=\"B\" Value=\"2\" />");
+  value->readXml(*reader);
+  reader->release();
+  EXPECT_EQ(value->getValue(), held.get());
+  EXPECT_EQ(held->getCount(), 2u);
+  EXPECT_EQ(held->getInt("A"), 1);
+  EXPECT_EQ(held->getInt("B"), 2);
+  EXPECT_EQ(held->getInt("Old"), 0);
 }
 
 TEST(CPropertyDataPropertiesTest, EqualityIsIdentityAndCloneIsDeep) {
@@ -87,12 +139,23 @@
   // same bag is equal.
   EXPECT_FALSE(value->equals(*copy));
   EXPECT_TRUE(value->equals(*CPropertyDataProperties::create(bag.get())));
+  // Neither a value without a bag nor a value of another kind is equal.
+  EXPECT_FALSE(value->equals(CPropertyDataProperties()));
+  PropertyPointer number = bag->get("A");
+  ASSERT_NE(number.get(), nullptr);
+  EXPECT_FALSE(value->equals(*number));
 
   auto out = CPropertyDataProperties::create(nullptr);
   // Interpolation always returns false here and leaves out's bag null. The text form is empty.
   EXPECT_FALSE(value->interpolate(*value, *out, 1.0f));
   EXPECT_EQ(out->getValue(), nullptr);
   EXPECT_TRUE(value->toString().empty());
+
+  // A target or a result of another kind is refused too, and the result keeps its content.
+  EXPECT_FALSE(value->interpolate(*number, *out, 0.5f));
+  EXPECT_EQ(out->getValue(), nullptr);
+  EXPECT_FALSE(value->interpolate(*value, *number, 0.5f));
+  EXPECT_EQ(getPropertyInt(number.get()), 1);
 }
 
 }  // namespace
